The Lambert Cylindrical Equal Area unit reads a definition in two places: once to open an EPSG row and once to describe the conversion. Both places spell out the default for an absent lat_ts, the refusal of a malformed one, and the refusal of an origin off the equator, with the same reason texts copied. A rewording or a new rule made in one place can easily miss the other. Please have these shared rules stated once in this file. Accepted definitions, reason texts and the order in which the checks are made must stay as they are.

DefineFromEpsg and DescribeConversion both start from a definition's text, and both need the standard parallel and the guarantee that the origin lies on the equator. Each one sets lat1 to 0.0, refuses a present but unreadable lat_ts with "a malformed lat_ts", and refuses a non-zero lat0Deg with the sentence about the Lambert Cylindrical Equal Area's origin. So two rules, one default and two texts exist twice in the same unit.

The copies do not look identical, which makes the duplication easy to miss. DefineFromEpsg tests d.Has("lat_ts") and then calls d.AngleDeg, while DescribeConversion calls v.Angle with a fallback of 0.0. ConversionValues::Angle does the same thing underneath: it stores the fallback when the name is absent and otherwise returns text.AngleDeg. Its text member is a DefinitionText, the type that DefineFromEpsg receives directly, so one function that takes a DefinitionText can serve both callers.

My first thought is a single function that does all the shared checking, but the order of the checks rules it out. DefineFromEpsg has a third check between the two shared ones: it refuses a standard parallel at or beyond a pole before it looks at the origin. DescribeConversion has no such check. A combined function would either move the pole test after the origin test or need a switch to turn it on. I therefore want two small functions, ReadStandardParallel and OriginOnEquator, and each caller keeps its own sequence.

The order matters for a definition that breaks two rules. Take lat_ts=90 with a latitude of origin of 10. Today DefineFromEpsg answers "the standard parallel lies at or beyond a pole", because that test comes first, and DescribeConversion answers that the origin lies on the equator. With the two functions called where the old checks stand, both answers are the same as before. I do not add the pole test to DescribeConversion, since that would refuse definitions it accepts now, and this work is only about removing the repetition.

For an ordinary input, lat_ts=30 with an origin latitude of 0, both callers get lat1 equal to 30 today, and ReadStandardParallel stores the same 30 and returns true. With lat_ts absent, both get 0 today. In the new form the function stores 0.0 before it looks at the text, so the default is written in one place and the callers can declare lat1 without a value. No caller reads lat1 after a failure, because each returns false at once.

The equator test needs some care because I turn it round: the present lines refuse when lat0Deg != 0.0, and the new function accepts when lat0Deg == 0.0. These are exact complements for doubles. Negative zero compares equal to zero and is accepted either way. A not-a-number value is unequal to zero and is refused either way, with the same sentence. I keep the comparison exact and bring in no tolerance, since a tolerance would change which definitions pass.

Both functions belong in the unnamed namespace after InverseOf, next to the other local helpers, so the header does not change and no other unit sees them. They follow the convention the two callers already use: return false and leave a one-line reason in *why. On success *why is left alone, as it is today. I leave the choice between SetMethod<9834> and SetMethod<9835> as it is, because the code is a template argument and that branch has no counterpart in DefineFromEpsg.

A test should pin down both callers on the same small set of definitions: lat_ts absent, lat_ts valid, lat_ts malformed, and a non-zero origin latitude, comparing the result and the exact reason text. It should also include the case with lat_ts=90 and an origin latitude of 10, where the two callers rightly give different reasons. That case is the one that would catch someone later folding the two functions into one and changing the order without noticing.

@@ -68,6 +68,26 @@
   return GeoPoint{phi * kRadToDeg, std::isnan(phi) ? kNaN : lon};
 }
 
+// What DefineFromEpsg and DescribeConversion both ask of a definition, each
+// in its own order among its other checks.
+
+// The standard parallel +lat_ts in degrees, 0 when absent; false with the
+// reason in *why when it is malformed.
+bool ReadStandardParallel(const DefinitionText& text, double* lat1Deg, std::string* why) {
+  *lat1Deg = 0.0;
+  if (!text.Has("lat_ts") || text.AngleDeg("lat_ts", lat1Deg)) return true;
+  *why = "a malformed lat_ts";
+  return false;
+}
+
+// Whether the latitude of origin (degrees) is the equator, as the method
+// requires; false with the reason in *why when it is not.
+bool OriginOnEquator(double lat0Deg, std::string* why) {
+  if (lat0Deg == 0.0) return true;
+  *why = "the Lambert Cylindrical Equal Area's origin lies on the equator";
+  return false;
+}
+
 }  // namespace
 
 Constants Prepare(const Definition& d) {
@@ -98,19 +118,13 @@
 // +lat_ts the standard parallel (0 when absent), +spherical for 9834.
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out,
                     std::string* why) {
-  double lat1 = 0.0;
-  if (d.Has("lat_ts") && !d.AngleDeg("lat_ts", &lat1)) {
-    *why = "a malformed lat_ts";
-    return false;
-  }
+  double lat1;
+  if (!ReadStandardParallel(d, &lat1, why)) return false;
   if (!(std::fabs(lat1) < kEpsgPoleDeg)) {
     *why = "the standard parallel lies at or beyond a pole";
     return false;
   }
-  if (c.lat0Deg != 0.0) {
-    *why = "the Lambert Cylindrical Equal Area's origin lies on the equator";
-    return false;
-  }
+  if (!OriginOnEquator(c.lat0Deg, why)) return false;
   *out = Definition{c.a, c.f, lat1, c.lon0Deg, c.x0, c.y0, d.Has("spherical")};
   return true;
 }
@@ -118,15 +132,9 @@
 // The conversion of a definition of this method (projections/crs_conversion.h).
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
-  double lat1 = 0.0;
-  if (!v.Angle("lat_ts", 0.0, &lat1)) {
-    *why = "a malformed lat_ts";
-    return false;
-  }
-  if (v.lat0Deg != 0.0) {
-    *why = "the Lambert Cylindrical Equal Area's origin lies on the equator";
-    return false;
-  }
+  double lat1;
+  if (!ReadStandardParallel(v.text, &lat1, why)) return false;
+  if (!OriginOnEquator(v.lat0Deg, why)) return false;
   if (v.Has("spherical")) {
     SetMethod<9834>(crs);
   } else {
